The animation tests advance the game only in steps of 1/60 s, and each frame of the animation lasts several such steps. Nothing checks what a sprite shows when a game frame outlasts a frame of the animation, or a whole pass, although a window runs on real time and can stall. I want the tests to cover faster and slower game rates, and long frames that skip pictures, skip passes, run past the end with the original frame restored, or follow a change of delay. The existing 1/60 s expectations must stay as they are.

The fixture's play() helper is where the limitation sits. It calls frames(1) for each recorded value, and frames() steps the director by 1.0f / 60. A test built on play() can therefore choose how many game frames to run, but not how long each one is. The opening comment of the file says the same thing: everything happens at 1/60 s a frame.

That leaves one side of the timing rule untested. An animation frame i is due during [i * delay, (i + 1) * delay) of its pass, and this rule does not depend on how often the game steps. In the table of cases the delay is 0.05 s, which is three game frames, so a single step never has to move the animation on by more than one picture. Code that advanced at most one picture per step would satisfy every one of those expectations.

The gap matters because Director::mainLoop takes the length of the frame as an argument, and a window host passes real time. A stall, a slow machine or a faster screen all produce steps other than 1/60 s. An animation that fell behind after a stall, or miscounted its passes, would be a visible fault that the present tests cannot catch.

I give play() an optional second argument, the length of each game frame in seconds, with 1.0f / 60 as its default. Inside, it calls director().mainLoop(dt), which is what frames() already does with its fixed value. Calls such as play(6) keep their meaning, because the default is the same expression. I could change frames() instead, but it belongs to the shared scene-graph fixture that other tests probably use, and only this file needs the option.

The table of cases gets the length as a field of its own, next to the number of loops. I prefer this to a second table, because the checks are identical and only the step differs. The three present rows state 1.0f / 60 and keep their expected sequences number for number. The comment on shownPerFrame has to change, since "3 frames of the game each" is only true at 1/60 s.

The new rows take one pass at 1/120 s, one and two passes at 1/30 s, and one and two passes at 0.11 s. At 1/120 s each picture lasts six game frames, and the first appears five times in the recorded list because the list starts after the first step. At 1/30 s a picture lasts one and a half game frames, so one pass reads 0, 1, 2, 2, 3 and then stays on 3. Two passes return to 0 on the sixth game frame, at 0.2 s.

The 0.11 s rows show the difference most clearly. With the present helper, play(3) on a 0.05 s animation can only give 0, 0, 1, since the times are 1/60, 2/60 and 3/60 s. With game frames of 0.11 s the times are 0.11, 0.22 and 0.33 s. One pass lasts 0.2 s, so the sequence is 2, 3, 3: picture 1 is skipped, and the second step is already past the end. With two passes the sequence is 2, 0, 2, 3, 3, because 0.22 s is 0.02 s into the second pass and 0.44 s is past its end.

A step longer than a whole pass deserves a test of its own, because the pass counter has to move as well. I use a delay of 1/32 s and game frames of 5/32 s, so each step is one pass of four pictures plus one picture. The endless animation then shows 1, 2, 3, 0, 1, 2 and is still running. With three passes, which is twelve pictures, the first two steps reach pictures five and ten and show 1 and 2 with the action still running; the next step reaches fifteen, so the last picture stays and the action is gone.

Rounding decides which lengths are safe to use. The value 0.11 s never lands on a multiple of 0.05 s before the animation ends in the cases I play, so a tiny float error cannot change the picture. In the test of long frames the steps do land exactly on boundaries, but 1/32 and 5/32 are exact in binary, so the half-open interval gives one answer. The 1/120 and 1/30 steps are exactly half and twice the float 1.0f / 60 that the present rows already rely on at their boundaries.

Restoring the original frame has a similar gap. The present test goes through both pictures in 1/60 s steps and finishes with a small margin. I run the same animation again with a delay of 0.05 s: a step of 0.06 s must show strip[3], which proves that the sprite has left its original picture. Then a step of 0.11 s goes past the 0.1 s total. I let one further game frame pass before checking that no action remains and that the rectangle and content size are those of the whole strip, so the test does not depend on whether the action is removed in the very step that ends it.

The test of a changed delay only speeds the animation up, and only at 1/60 s. After its present check the sprite has just reached picture 3. If the delay then becomes 0.25 s and the game steps by 0.15 s, the time since that moment is 0.15, 0.3, 0.45 and 0.6 s, which gives 3, 0, 0, 1. This covers slowing down, wrapping to the next pass and keeping the remainder of a step.

All of this stays within the tests, and no engine behaviour changes. The one assumption I still have to check is that nothing between mainLoop and the action limits the length of a step. The director describes the call as one frame of dt seconds, so a limit is improbable, and the longest step I use is 5/32 s. The opening comment also needs rewording, since 1/60 s becomes the default length and no longer the only one.

@@ -1,4 +1,5 @@
-// Frame animations on a sprite in the running scene at 1/60 s a frame: which frame shows
+// Frame animations on a sprite in the running scene, at 1/60 s a game frame unless a test
+// gives another length (a faster screen, a slow or stalled game): which frame shows
 // when, loop counts, endless loops, restoring the frame the sprite had, and the frame's
 // rectangle becoming the sprite's.
 
@@ -41,11 +42,12 @@
             if (sprite->isFrameDisplayed(strip[i].get())) return int(i);
         return -1;
     }
-    // The frame shown after each of n frames.
-    std::vector<int> play(int n) {
+    // The frame shown after each of n game frames of dt seconds. A long game frame may pass
+    // over several frames of the animation; only the one shown at its end is noted.
+    std::vector<int> play(int n, float dt = 1.0f / 60) {
         std::vector<int> seen;
         for (int i = 0; i < n; ++i) {
-            frames(1);
+            director().mainLoop(dt);
             seen.push_back(shown());
         }
         return seen;
@@ -61,18 +63,28 @@
     struct Case {
         const char* name;
         unsigned loops;
-        std::vector<int> shownPerFrame;  // 0.05 s a frame of the animation: 3 frames of the game each
+        float dt;  // seconds a frame of the game
+        // 0.05 s a frame of the animation: 3 frames of the game each at 1/60 s, 6 at 1/120 s,
+        // one and a half at 1/30 s; at 0.11 s every frame of the game skips some.
+        std::vector<int> shownPerFrame;
         bool runningAfter;
     };
     const std::vector<Case> cases = {
-        {"one pass", 1, {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3}, false},
-        {"two passes", 2, {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3}, false},
-        {"0 counts as one pass", 0, {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3}, false},
+        {"one pass", 1, 1.0f / 60, {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3}, false},
+        {"two passes", 2, 1.0f / 60,
+         {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3}, false},
+        {"0 counts as one pass", 0, 1.0f / 60, {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3}, false},
+        {"one pass at 1/120 s", 1, 1.0f / 120,
+         {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3}, false},
+        {"one pass at 1/30 s", 1, 1.0f / 30, {0, 1, 2, 2, 3, 3, 3, 3}, false},
+        {"two passes at 1/30 s", 2, 1.0f / 30, {0, 1, 2, 2, 3, 0, 0, 1, 2, 2, 3, 3, 3, 3}, false},
+        {"one pass at 0.11 s", 1, 0.11f, {2, 3, 3}, false},
+        {"two passes at 0.11 s", 2, 0.11f, {2, 0, 2, 3, 3}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sprite->runAction(Animate::create(Animation::createWithSpriteFrames(strip, 0.05f, c.loops)));
-        EXPECT_EQ(play(int(c.shownPerFrame.size())), c.shownPerFrame);
+        EXPECT_EQ(play(int(c.shownPerFrame.size()), c.dt), c.shownPerFrame);
         EXPECT_EQ(sprite->getNumberOfRunningActions(), c.runningAfter ? 1u : 0u);
         sprite->stopAllActions();
     }
@@ -90,6 +102,25 @@
     EXPECT_EQ(shown(), 1);
 }
 
+TEST_F(AnimationTest, AGameFrameLongerThanAPassLandsOnTheFrameDueAndCountsThePass) {
+    // Each game frame moves the animation on by 5 frames: a pass of four and one more.
+    // Both lengths are exact in binary, so the frame due is never a matter of rounding.
+    const float delay = 1.0f / 32;
+    const float longFrame = 5 * delay;
+
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(strip, delay, Animation::kLoopForever)));
+    EXPECT_EQ(play(6, longFrame), (std::vector<int>{1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    sprite->stopAllActions();
+
+    // Three passes are 12 frames: 5 and 10 fall inside them, 15 past their end.
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(strip, delay, 3)));
+    EXPECT_EQ(play(2, longFrame), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(play(2, longFrame), (std::vector<int>{3, 3}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimationTest, FrameRectangleBecomesTheSpritesAndTheOriginalComesBackOnRequest) {
     auto animation = Animation::createWithSpriteFrames({strip[2], strip[3]}, 0.1f);
     animation->setRestoreOriginalFrame(true);
@@ -104,6 +135,15 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(sprite->getTextureRect(), (Rect{0, 0, 40, 10}));
     EXPECT_EQ(sprite->getContentSize(), (Size{40, 10}));
+
+    // Again at 0.05 s a frame, with a long game frame that runs past the end.
+    animation->setDelayPerUnit(0.05f);
+    sprite->runAction(Animate::create(animation));
+    EXPECT_EQ(play(1, 0.06f), (std::vector<int>{3}));
+    play(2, 0.11f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getTextureRect(), (Rect{0, 0, 40, 10}));
+    EXPECT_EQ(sprite->getContentSize(), (Size{40, 10}));
 }
 
 TEST_F(AnimationTest, ADelayChangedWhilePlayingSetsThePaceFromThen) {
@@ -113,6 +153,9 @@
     EXPECT_EQ(shown(), 1);
     animation->setDelayPerUnit(0.05f);
     EXPECT_EQ(play(6), (std::vector<int>{1, 1, 2, 2, 2, 3}));
+    // Slower again, in game frames of 0.15 s: 0.15, 0.3, 0.45 and 0.6 s after frame 3 came.
+    animation->setDelayPerUnit(0.25f);
+    EXPECT_EQ(play(4, 0.15f), (std::vector<int>{3, 0, 0, 1}));
 }
 
 } // namespace
